On a high-density screen the pause image and the clock image of the live pause overlay look blurred. Both are held at their size in points and stretched to the screen's pixels, while the text beside them is sharp. We want both pictures drawn at the density of the screen that the overlay is on, also after its window moves to a screen of another density. Their size in the pause row must stay as it is, the pixmap that the labels report must not change, and a screen of ratio 1 must look as it does today.

`imageLabel()` builds a plain `QLabel` and gives it `QPixmap::fromImage(assetImage(asset))`. That form of `assetImage()` returns the picture at its size in points, so the pixmap has one pixel per point whatever screen the overlay is on. When the device pixel ratio is 2, the label has to stretch each of those pixels over a block of two by two, and the edges go soft. Text does not suffer from this, because glyphs are rasterised for the device.

The assets header already declares what is needed: a second `assetImage()` that takes a device pixel ratio and returns the same picture with the point size times the ratio as its pixel size. The returned image carries the ratio, so `QPainter` draws it at its size in points. What is missing here is a label that asks for that picture with the ratio of its own screen.

The simplest step would be to pass `parent->devicePixelRatioF()` inside `imageLabel()` and keep the plain label. I reject that because the function runs while the content is being built, when the overlay has probably not been shown yet. The ratio read at that moment need not be the one of the screen where the window ends up, and nothing would correct it after a move. Reacting to an event for a changed ratio is another option, but Qt has a dedicated event for that only in its newer 6.x releases. The ratio is certain to be right at paint time, so a small `ImageLabel` in the anonymous namespace reads `devicePixelRatioF()` in `paintEvent()`.

I also do not want to call `setPixmap()` from `paintEvent()`. It would schedule another repaint and could touch the layout in the middle of painting. Instead, the label keeps the pixmap it has today, and that pixmap goes on supplying the size hint. The sharp image is stored next to it and is only painted. As a result the pause row is laid out the same at every ratio, and code that asks either label for its pixmap gets what it gets now.

Take a picture of 24 by 24 points on a screen of ratio 2. At present the label holds 24 by 24 pixels, which are spread over 48 by 48 device pixels. With `ImageLabel`, `assetImage(m_asset, 2.0)` gives 48 by 48 pixels that cover the same 24 by 24 points, one image pixel for each device pixel. At ratio 1.5 the image is 36 by 36 pixels, again over 24 points. At ratio 1 the label hands the event to `QLabel::paintEvent()`, so that case runs the same painting code as before.

Rendering a picture for a ratio may be costly, and the overlay can repaint often while the remaining time changes. I therefore keep the image together with the ratio it was made for and ask for a new one only when the ratio differs. The stored ratio starts at 0, so the first paint on a dense screen always fetches. Moving from ratio 2 to ratio 1.5 fetches once more, and moving to ratio 1 falls back to the pixmap.

For the position I use `QStyle::alignedRect()` with the label's own `alignment()`, the size in points and `contentsRect()`, so the picture stays centred when the layout makes the label taller than the image. One limit comes with painting the named asset directly: if other code put a different pixmap on one of these labels, a dense screen would still show the original asset. As far as I know, the live session only fills in texts and switches modes, but that should be checked before anyone starts swapping pictures.

A test should pin down that each image label's pixmap and size hint match the point-size asset, which holds at any ratio. The sharp path needs a process started with a scale factor of 2. There, a grab of the label should match the asset rendered for ratio 2, and not an enlarged copy of the point-size image. `ImageLabel` adds no meta-object of its own, so both pictures are still found and handled as `QLabel`.

@@ -12,14 +12,59 @@
 #include "Kit/HoursMinutesSeconds.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBadgeSide = 96;
+
+// A picture that stays sharp on high-density screens. The pixmap it holds is the asset at its size
+// in points and gives the label its size; what it paints is rendered for the screen it is on.
+class ImageLabel : public QLabel
+{
+public:
+    ImageLabel(const QString &asset, QWidget *parent)
+        : QLabel(parent)
+        , m_asset(asset)
+    {
+        const QImage image = assetImage(asset);
+        m_pointSize = image.size();
+        setPixmap(QPixmap::fromImage(image));
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // At one pixel per point the pixmap is already right.
+        if (qFuzzyCompare(ratio, 1.0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The ratio is read here because the window can move to another screen at any time; the
+        // picture is fetched again only when the ratio has changed.
+        if (!qFuzzyCompare(ratio, m_sharpRatio)) {
+            m_sharpImage = assetImage(m_asset, ratio);
+            m_sharpRatio = ratio;
+        }
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(), m_pointSize, contentsRect());
+        QPainter painter(this);
+        painter.drawImage(place.topLeft(), m_sharpImage);
+    }
+
+private:
+    QString m_asset;
+    QSize m_pointSize;
+    QImage m_sharpImage;
+    qreal m_sharpRatio = 0.0; // The ratio m_sharpImage was made for; 0 before the first one.
+};
 
 // The round count-down badge: its own dark circle, as wide as it is high.
 class CountDownBadge : public QWidget
@@ -43,10 +88,7 @@
 
 QLabel *imageLabel(const QString &asset, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(QPixmap::fromImage(assetImage(asset)));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    return new ImageLabel(asset, parent);
 }
 
 QLabel *textLabel(int pointSize, QWidget *parent)
